The cases of SettlementOperationsRefuseWithTheirTexts lean on each other. The order marked as a transfer stays marked, so those cases must stand last, and "pecuarista sem fornecedor" works only because the case before it leaves a CNPJ answer registered. Moving or adding a case can therefore break another one, or let it pass for the wrong reason. Each case should prepare what it needs and leave nothing behind, and the test should prove this by also passing with the table run in the opposite order. It should also check that the operations neither add nor remove stored settlement data.

The refusal test walks through the table casos once, from top to bottom. For each case it opens a window, calls prepara, clicks a button and compares the messages. Afterwards it puts back valor_icms and the two transfer parameters, and it destroys the window. The comment there says that this is the demo's state again, but that is only partly true, because some things a case changes are never put back.

The clearest leftover is the transfer mark. The transfere helper sets COMPRA_TRANSFERENCIA to 1 through MainTable and posts it, and nothing undoes that. Its own comment admits the consequence: the cases that use it must stay after the others for order 1006. The rule lives only in that comment, so someone who adds a case for 1006 at the end of the table gets the transfer question as an unexpected first message.

The second leftover is less visible. "CNPJ ativo" registers a consultaCNPJ that returns 0, and the next case, "pecuarista sem fornecedor", is also an Op::Novo but has an empty prepara. It therefore runs with the answer 0 from its neighbour. If it stood directly after "sem gerenciador de documentos", it would run with a null consultaCNPJ and would probably stop at the text about the CNPJ status, before reaching the supplier check.

The third leftover is the print mark of category 3, which one case sets to null. No other case in this table seems to use that category, so it does no harm today. Still, it belongs to the same promise of returning to the demo's state, and a future case on category 3 would run into it. I want the three handled together.

One way out would be to give each case its own test with a fresh database. The fixture would then isolate everything, but the test would lose its compact table, and each case would pay for a cloned database and a new main window. I prefer to keep one test and complete the restoration at the end of the loop, where three of the values are already put back.

For the transfer mark I read the field's value before changing it, and later write that value back through the same MainTable path. Writing a fixed 0 would be shorter, but the demo might hold a null there, and I do not want the test to decide that. The restoration happens after the window is gone and locates the order first, so it does not depend on where the list stands. A flag makes it do nothing for the cases that never set the mark.

The mark's previous value has to outlive the prepara call, so it is kept in RecusasTest. The cases already cast to that class, which makes it the natural place. The mark is set on the current row without a new locate, just as transfere does now, because a search while the window is open could trigger scroll handling that the case does not intend.

For the CNPJ query I copy the registered function before the first case and assign it back after each one. Restoring the whole set of registered windows would also work, but the cases replace just this entry inside the loop. The cases that give a numeric answer differ only in the number, so a small helper that takes the answer replaces the repeated lambdas. "pecuarista sem fornecedor" then asks for 0 itself, which is the answer it already gets today, so its expected text does not change.

The print mark is read from the database at the start as text, with a null turned into the word null, so that the value can be spliced back into an update whatever it was. The ICMS value and the transfer parameters keep their present updates. They already do their work, and reading them anew would bring no benefit for this purpose.

Restoring the state is not enough if nothing notices when a later case forgets it. I therefore run the table a second time from its end to its start. A leftover that changes the outcome of an earlier entry shows up there, because the earlier entries now follow the later ones. This does not prove every possible order, but it covers both directions for each pair of cases, which is the dependency the table has today. The cost is twice as many windows, and I accept it because the database and the main window are shared.

Take "transferência confirmada" followed by "SEFAZ 99 duas letras passa", both on order 1006. With the present lines the mark would still be 1, so the second case would get the transfer question first, although its list holds just kSemDetalhe, and it would fail. With the restoration, COMPRA_TRANSFERENCIA is back to its earlier value before the next window opens, and the only text is the one about the missing detail window. In the backward round exactly this sequence occurs, with other cases in between.

For "pecuarista sem fornecedor" the backward round puts "transferência: Não" before it instead of "CNPJ ativo". Under the present lines the answer 0 would come from whatever was registered last, while under the new ones the case registers it itself and the supplier message is reached in both rounds. The index arithmetic needs care at the turn: when the counter equals the table's size, the case chosen is the last one again, and the final step chooses the first. The trace also says whether a failure comes from the way back, since otherwise the same name would appear for both rounds.

The messages alone do not say whether an operation that stopped has already written something. I count the rows of the settlement, batch, payment line, incoming invoice and payable tables after prepara and compare the counts after the click. Taking them after the preparation keeps the case's own changes out of the comparison. Counts do not catch a changed value in an existing row, but comparing whole rows would tie the test to details that I would still have to check.

The count check also applies to the cases that end in kSemDetalhe. They pass the checks but have no window to edit in, so a settlement should probably not be stored there either. What the test pins down is therefore the same messages in both directions and unchanged row counts after each click. The expected texts and the comparisons of remaining and shown messages stay as they are, and the comments that demanded a fixed position for the transfer cases have to go, because they would no longer be true.

@@ -102,10 +102,51 @@
 
 // The cases receive the fixture as a plain DetalheTest, through which they cannot reach its
 // protected db(). They cast it to this class, which the running test derives from, and use the
-// public adminExec.
+// public members.
 class RecusasTest : public DetalheTest {
 public:
     void adminExec(const std::string& sql) { db().adminExec(sql); }
+
+    // Marks the main list's current order as a transfer and remembers the mark it had. The list is
+    // not searched again, because the window under test is open and follows it.
+    void marcaTransferencia()
+    {
+        marcaAnterior_ = principal_->MainTable->fieldByName("COMPRA_TRANSFERENCIA").value();
+        marcada_ = true;
+        gravaMarca(1);
+    }
+
+    // Gives the order the mark it had before. Does nothing after a case that set none.
+    void desfazTransferencia(int ordem)
+    {
+        if (!marcada_)
+            return;
+        posiciona(ordem);
+        gravaMarca(marcaAnterior_);
+        marcada_ = false;
+    }
+
+    // The row counts of the tables that hold a settlement and what hangs on it, as one text, so
+    // that a failure names the table.
+    std::string guardado()
+    {
+        std::string texto;
+        for (const char* tabela : {"trelm_pec.acerto", "trelm_pec.acerto_lote", "trelm_pec.acerto_forma_pagamento",
+                                   "trelm_mat.nota_entrada", "trelm_fin.titulo_pagar"})
+            texto += std::string(tabela) + ": " + std::to_string(conta(tabela)) + "\n";
+        return texto;
+    }
+
+private:
+    void gravaMarca(const QVariant& marca)
+    {
+        principal_->MainTable->edit();
+        principal_->MainTable->fieldByName("COMPRA_TRANSFERENCIA").setValue(marca);
+        principal_->MainTable->post();
+    }
+
+    QVariant marcaAnterior_;
+    bool marcada_ = false;
 };
 
 // Setting the text from code does not leave the field, so the exit handler is called by hand. That
@@ -133,12 +174,19 @@
 }
 
 // Each case opens a fresh window, prepares one obstacle, queues the answers, clicks the
-// operation's button and compares what was shown. The database values changed by the cases are
-// then put back.
+// operation's button, compares what was shown and checks that no stored row came or went. What the
+// case changed is then put back. The table is run from its start to its end and then backwards, so
+// that a case which lives on what another one left behind fails.
 TEST_F(RecusasTest, SettlementOperationsRefuseWithTheirTexts)
 {
     // Without the detail window a case that passes every check ends in its "not registered" text.
     Janelas_Acerto().itemFaturamentoDetalhe = nullptr;
+    // What the cases replace, as it is before the first of them: the CNPJ query and the print mark
+    // of category 3. A null mark is read as the word, which fits into the update that restores it.
+    const auto consultaCNPJ = Janelas_Acerto().consultaCNPJ;
+    const std::string imprimeNota =
+        valor("select coalesce(imprime_nota_devolucao::text, 'null') from trelm_mat.categoria_nota_entrada"
+              " where sequencial_categoria_entrada = 3");
     using Op = TF_FaturamentoDetalhe::Operacao;
     const QString transferencia = QStringLiteral("Esta Ordem de Compra está marcada como Transferência. Confirma esta Operação?");
     // The two values are spliced into the SQL as text, so "null" becomes a real SQL null and "0" a
@@ -148,11 +196,15 @@
             std::string("update trelm_pec.parametros set especie_transferencia = ") + especie + ", empenho_transferencia = " + empenho +
             " where codigo_empresa = 1");
         reabreParametros(h);
-        h.Principal()->MainTable->edit();
-        // The reset at the end of the loop does not clear this mark on the order. The cases that
-        // use it stand last in the table, so keep them after the others for order 1006.
-        h.Principal()->MainTable->fieldByName("COMPRA_TRANSFERENCIA").setValue(1);
-        h.Principal()->MainTable->post();
+        // The end of the loop takes this mark off the order again, so the cases that use it may
+        // stand anywhere in the table.
+        static_cast<RecusasTest&>(t).marcaTransferencia();
+    };
+    // Registers a CNPJ query that always gives this answer. It lasts for the one case.
+    auto cnpj = [](int resposta) {
+        return [resposta](auto&, auto&) {
+            Janelas_Acerto().consultaCNPJ = [resposta](const QString&, const QString&, const QVariant&) { return resposta; };
+        };
     };
     // The order of the texts is the order of the checks. An empty description is told twice, a
     // single letter once, and two letters pass. "outras" is refused too, although the message
@@ -187,18 +239,15 @@
                  "update trelm_pec.nota_fiscal_produtor set valor_icms = valor_icms + 1 where id_ordem_compra_gado = 1006");
          },
          Op::Altera, {"Essa Ordem de Compra possui Notas do Produtor com divergência de valor na Base e Valor de ICMS!"}},
-        {"CNPJ inativo", 1005,
-         [](auto&, auto&) { Janelas_Acerto().consultaCNPJ = [](const QString&, const QString&, const QVariant&) { return 1; }; },
-         Op::Novo, {"ATENÇÃO! O CNPJ do Pecuarista não está ativo. Por favor, verifique e tente novamente."}},
-        {"CNPJ sem resposta", 1005,
-         [](auto&, auto&) { Janelas_Acerto().consultaCNPJ = [](const QString&, const QString&, const QVariant&) { return -1; }; },
-         Op::Novo, {"ATENÇÃO! Não foi possível verificar o status do CNPJ. Algum problema de conexão ocorreu."}},
+        {"CNPJ inativo", 1005, cnpj(1), Op::Novo,
+         {"ATENÇÃO! O CNPJ do Pecuarista não está ativo. Por favor, verifique e tente novamente."}},
+        {"CNPJ sem resposta", 1005, cnpj(-1), Op::Novo,
+         {"ATENÇÃO! Não foi possível verificar o status do CNPJ. Algum problema de conexão ocorreu."}},
         {"sem gerenciador de documentos", 1005, [](auto&, auto&) { Janelas_Acerto().consultaCNPJ = nullptr; }, Op::Novo,
          {"Não foi possível verificar o status do CNPJ."}},
-        {"CNPJ ativo", 1005,
-         [](auto&, auto&) { Janelas_Acerto().consultaCNPJ = [](const QString&, const QString&, const QVariant&) { return 0; }; },
-         Op::Novo, {kSemDetalhe}},
-        {"pecuarista sem fornecedor", 1006, [](auto&, auto&) {}, Op::Novo, {"É necessário cadastrar o Pecuarista como Fornecedor! "}},
+        {"CNPJ ativo", 1005, cnpj(0), Op::Novo, {kSemDetalhe}},
+        // The CNPJ is answered as active, so that only the missing supplier can stop the operation.
+        {"pecuarista sem fornecedor", 1006, cnpj(0), Op::Novo, {"É necessário cadastrar o Pecuarista como Fornecedor! "}},
         {"transferência: Não", 1006, [&](auto& t, auto& h) { transfere(t, h, "2", "41020006"); }, Op::Altera, {transferencia},
          [](auto&, test::ScriptedDialogs& d) { d.no(); }},
         {"transferência sem espécie", 1006, [&](auto& t, auto& h) { transfere(t, h, "null", "41020006"); }, Op::Altera,
@@ -212,10 +261,16 @@
         {"transferência confirmada", 1006, [&](auto& t, auto& h) { transfere(t, h, "2", "41020006"); }, Op::Altera,
          {transferencia, kSemDetalhe}},
     };
-    for (const Recusa& c : casos) {
-        SCOPED_TRACE(c.nome);
+    const size_t total = casos.size();
+    for (size_t i = 0; i < 2 * total; ++i) {
+        // The second half of the steps goes through the table from its last case to its first.
+        const bool volta = i >= total;
+        const Recusa& c = volta ? casos[2 * total - 1 - i] : casos[i];
+        SCOPED_TRACE(std::string(c.nome) + (volta ? " (na volta)" : ""));
         TF_FaturamentoDetalhe& h = abre(c.ordem);
         c.prepara(*this, h);
+        // Counted after the preparation, so that only the operation itself can make a difference.
+        const std::string antes = guardado();
         test::ScriptedDialogs dialogos;
         // The answers are queued before the click because the messages appear while it is still
         // running.
@@ -234,12 +289,19 @@
         // the next if the number of texts shown is not the one listed.
         EXPECT_EQ(dialogos.remaining(), 0);
         EXPECT_EQ(dialogos.texts().size(), c.mensagens.size()) << dialogos.texts().join(" | ").toStdString();
+        // Neither a refusal nor a missing detail window may add or remove a stored row.
+        EXPECT_EQ(guardado(), antes);
         // Back to the demo's state for the next case.
         db().adminExec("update trelm_pec.nota_fiscal_produtor set valor_icms = 10870.80 where id_ordem_compra_gado = 1006");
         db().adminExec("update trelm_pec.parametros set especie_transferencia = 2, empenho_transferencia = 41020006");
+        db().adminExec("update trelm_mat.categoria_nota_entrada set imprime_nota_devolucao = " + imprimeNota +
+                       " where sequencial_categoria_entrada = 3");
+        Janelas_Acerto().consultaCNPJ = consultaCNPJ;
         // The window goes before the next case, so that nothing read or typed in it is carried
         // over.
         detalhe_.reset();
+        // The order's mark is written through the main list, with no window left to follow it.
+        desfazTransferencia(c.ordem);
     }
 }
 
